The rule that turns a backup's name into a path is spelled out separately in Write, Read and Remove: each checks that the folder is set and the name is plain, then joins the two itself. Write also mixes flushing, closing, renaming and cleaning up in one condition, and List needs a worked example to explain its length test. Please simplify this so that the path rule is stated once and Write and List read as their main steps. Results, log messages and the order of the disk operations must stay as they are, because the saved game's backups depend on them.

Write, Read and Remove all open with the same test, `!folder_ || !IsPlainName(name)`, and each later builds `*folder_ / name` on its own. The test and the join belong together, because the join dereferences an optional that only the test has proved to be set. Today that link holds only because each method repeats it. Someone who changes how a name becomes a path has to find three tests and three joins and keep them in step, although they express one rule.

I want one function that answers where a named file lies, or that it lies nowhere. `PathIn` takes the optional folder and the name, and returns an optional path that is empty when the folder is unset or the name is not plain. A caller can then no longer have the path without the test having passed. Read returns `std::nullopt` on an empty result, Write returns false, and Remove folds the check into its return expression, so each method keeps its own way of failing.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function in the anonymous namespace does the job as well, since `IsPlainName` is a public static member and the folder can be passed as an argument. The alternative of a small check returning bool would remove the repeated condition but leave the three joins and the three dereferences where they are, which is only half of the duplication.

Write has a second problem. It computes `written` and `closed`, then tests both together with the rename in one three-part condition, whose body unlinks the temporary and logs. The logic is right, but the reader has to work out that `closed` is a separate variable so that the descriptor is closed even after a failed write, and that the rename runs only if both earlier steps succeeded. All of that concerns the temporary file, while the method itself is about the backup.

I move those steps into `CommitTemporary`, which receives the descriptor, the temporary's name, the final path and the text. Its contract is easy to state: the descriptor is closed either way, and after a failure the temporary is gone and the final path is as it was. Write is left with one question, whether the commit worked, and with the log line that names the backup. I keep the logging in Write because that is where the backup's name is known, and the helper then needs no knowledge of messages.

The order inside the helper matters more than its shape. The data is written and flushed with `fsync` first, then the descriptor is closed, then the file is renamed, so the final name can never point at data that has not reached the disk. The close has to be the left operand in `::close(fd) == 0 && flushed`; with the operands swapped, a failed write would skip the close and leak the descriptor. I put a comment on that line, since swapping them looks harmless. The existing comment about a power cut moves along with the flush that it explains.

Take a write in which `WriteAll` returns false because the disk is full. In the present lines `written` is false, the descriptor is still closed, the condition is true at its first operand, so no rename happens, the temporary is unlinked and "Backups: cannot write " plus the name is logged. In the new lines `flushed` is false, the close still runs, `committed` is false without a rename being tried, the temporary is unlinked, and Write logs the same text and returns false. A failed close or a failed rename ends in the same cleanup in both forms.

List has a smaller awkwardness. It tests `starts_with(prefix)` and `ends_with(suffix)` on the whole name, so a separate size comparison has to stop the two from sharing characters, and a comment has to explain that comparison. If the suffix is looked for only in what remains after the prefix, sharing is impossible by construction and the arithmetic disappears. `HasEnds` does that with `name.substr(prefix.size()).ends_with(suffix)`, which is safe because `starts_with` has already shown that the name is at least as long as the prefix.

With the comment's own example, the name "abc", prefix "ab" and suffix "bc", the present condition compares 3 with 4 and leaves the name out. The new one takes off "ab", is left with "c", and finds that it does not end with "bc", so the name is left out too. For "abbc" the present sizes are 4 and 4 and both ends match, while the new remainder is "bc", which matches as well. An empty prefix or suffix matches any name in both forms.

The rest of List's condition keeps its order: the ends are checked first, then `IsPlainName`, and only then `is_regular_file`, so the file type is still asked only for names that have passed the text tests. The game's save backups call List with a fixed prefix and suffix, and they get the same names as before. The comment at the top of the file says that the three methods put a name through `IsPlainName` before joining it, which now happens in `PathIn`, so I reword that sentence to match.

In Remove, the `error_code` is now declared before the path is checked, which has no effect. `path && fs::remove(*path, error)` is false for an unset folder or a refused name without touching the disk, and otherwise gives what `fs::remove` gives, including false for a file that does not exist. The comment about that case stays true where it stands.

A test should pin down the points where the new form could slip. With no folder set, Write and Remove return false and Read returns `std::nullopt`, and the same holds with a folder set and the name ".hidden". List with "ab" and "bc" leaves out "abc" and returns "abbc". Writing the same name twice and reading it back gives the second text. A Write whose rename fails, for instance because a directory already has that name, returns false and leaves no file starting with ".tmp-" in the folder.

@@ -1,9 +1,9 @@
 /*
  * Keeps files in one folder that may be unset, in which case List is empty and Write, Read and
- * Remove fail. Those three put a name through IsPlainName before joining it to the folder, and
- * List drops names that fail it, so the others accept whatever List returns. Write works through a
- * temporary whose leading dot IsPlainName refuses, which keeps a half-written file out of List and
- * Read.
+ * Remove fail. Those three take a file's path from PathIn, which gives none for a name that fails
+ * IsPlainName, and List drops such names too, so the others accept whatever List returns. Write
+ * works through a temporary whose leading dot IsPlainName refuses, which keeps a half-written file
+ * out of List and Read.
  */
 #include "engine/prefs/BackupFolder.h"
 
@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// Where the file called `name` lies in the folder; nullopt when the folder is unset or the name is
+// not a plain one.
+std::optional<fs::path> PathIn(const std::optional<fs::path>& folder, std::string_view name) {
+    if (!folder || !BackupFolder::IsPlainName(name)) return std::nullopt;
+    return *folder / name;
+}
+
+// Whether the name starts with `prefix` and what follows it ends with `suffix`. The two never share
+// characters: "abc" starts with "ab" and ends with "bc", but only "c" follows "ab", so it fails.
+bool HasEnds(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    return name.starts_with(prefix) && name.substr(prefix.size()).ends_with(suffix);
+}
+
 // One write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
 // rest.
 bool WriteAll(int fd, std::string_view text) {
@@ -32,6 +45,19 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Fills the temporary open as `fd` and renames it to `path`. The descriptor is closed either way;
+// after a failure the temporary is gone and `path` is as it was.
+bool CommitTemporary(int fd, const std::string& temporary, const fs::path& path, std::string_view text) {
+    // The data must be on the disk before the rename, or a power cut could leave the final name on
+    // an incomplete file.
+    const bool flushed = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // The close stands first so that it also runs after a failed write.
+    const bool complete = ::close(fd) == 0 && flushed;
+    const bool committed = complete && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!committed) ::unlink(temporary.c_str());
+    return committed;
 }
 
 // A rename is only lasting once the folder that holds it is on the disk too.
@@ -60,10 +86,7 @@
     std::error_code error;
     for (fs::directory_iterator it(*folder_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The size test keeps prefix and suffix from sharing characters: "abc" starts with "ab"
-        // and ends with "bc", but 3 is less than 4, so it is left out.
-        if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
-            name.ends_with(suffix) && IsPlainName(name) && it->is_regular_file(error))
+        if (HasEnds(name, prefix, suffix) && IsPlainName(name) && it->is_regular_file(error))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -71,7 +94,8 @@
 }
 
 bool BackupFolder::Write(std::string_view name, std::string_view text) {
-    if (!folder_ || !IsPlainName(name)) return false;
+    const std::optional<fs::path> path = PathIn(folder_, name);
+    if (!path) return false;
     std::error_code error;
     fs::create_directories(*folder_, error);
     // The temporary sits in the same folder because rename cannot cross file systems.
@@ -81,12 +105,7 @@
         Log::Line("Backups: cannot write in " + folder_->string());
         return false;
     }
-    // The data must be on the disk before the rename, or a power cut could leave the final name on
-    // an incomplete file.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), (*folder_ / name).c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!CommitTemporary(fd, temporary, *path, text)) {
         Log::Line("Backups: cannot write " + std::string(name));
         return false;
     }
@@ -95,8 +114,9 @@
 }
 
 std::optional<std::string> BackupFolder::Read(std::string_view name, std::size_t maxBytes) const {
-    if (!folder_ || !IsPlainName(name)) return std::nullopt;
-    std::ifstream in(*folder_ / name, std::ios::binary);
+    const std::optional<fs::path> path = PathIn(folder_, name);
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     // Asks for one byte past the bound to tell a full file from a larger one: with maxBytes 10, a
     // file of 10 bytes passes and one of 50 yields 11 and is refused.
@@ -108,10 +128,10 @@
 }
 
 bool BackupFolder::Remove(std::string_view name) {
-    if (!folder_ || !IsPlainName(name)) return false;
+    const std::optional<fs::path> path = PathIn(folder_, name);
     std::error_code error;
     // Also false when there was no such file.
-    return fs::remove(*folder_ / name, error);
+    return path && fs::remove(*path, error);
 }
 
 }  // namespace engine
